The room's floor boards, the picture with its frame, the three boxes on the shelf and the lamp shade have the same fixed colours for every seed, although the class promises a room that is placed and coloured from the seed. Anything tested against several rooms therefore meets the same furnishings again and again. Let the seed choose these colours too. The same seed must still give the same room, the existing layout for a seed must not move, and none of the colours on offer may be green, because green is reserved for the cloth and the optional box.

The header describes the room as placed and coloured from the seed, but the furnishings only keep the first half of that promise. The floor boards are always painted with Linear(0.45f, 0.32f, 0.22f), the picture frame with Linear(0.30f, 0.20f, 0.12f), and the lamp shade with Linear(0.93f, 0.88f, 0.75f). The boxes come from a table of exactly three colours that is walked in order, so each room has a red, a blue and a yellow box from left to right.

This matters because the plate stands in for an empty room behind a person, and it probably serves to exercise keying code. A keyer that copes with one brown floor and one cream shade has shown little about other rooms. Different seeds already shift the objects, so a caller who loops over seeds reasonably expects more variety than the same colours in slightly different places.

The obvious way is to draw the colours from rng, the sequence that already exists. The comment at the top of the file warns against exactly that: adding a draw changes everything placed after it. A floor colour taken from rng before the picture is placed would shift the picture and all that follows it. Someone who compares rooms by seed would then see objects jump for no good reason.

So I give the colours their own state, paint, derived from the same seed with the same multiplier but a different added constant. For seed 0, rng still starts at 0x5851F42D4C957F2D, as it does now, while paint starts at 0x2545F4914F6CDD1D. The two states advance independently, so no colour draw can disturb a position or a box size. Both depend only on the seed, so a repeated seed repeats the whole room.

I choose from small palettes instead of generating random channel values. Free random colours would sooner or later produce a green, and they would often look nothing like wood or a lamp shade. With a palette, each entry is a deliberate choice. The first entry of each one is today's colour, so the present look remains among the possible rooms.

Some colours belong together. A board and the seam between boards must match, otherwise a pale seam could land on a dark floor and look like a stripe. The same holds for the sky and the land in the picture. I therefore store both as pairs and pick a pair with one draw. The frame is a separate pick, because any of the frames works around any of the scenes.

The boxes need slightly different handling, because three independent picks could give two or three boxes of one colour. I draw one starting index into a ring of six colours and take three neighbours, wrapping at the end. Three is less than six, so the three entries always differ. A shuffle would allow more combinations, but it needs more code and more draws for little gain in a background. The loop still runs three times and still draws the width and the height from rng in the same order, so the boxes keep their sizes and places, and the note about them fitting the shelf stays true.

Two concrete cases show the effect. If the box draw is a multiple of six, the starting index is 0 and the shelf shows red, blue and yellow, which is what each seed gives at present. If the remainder is 4, the boxes become orange, then white, then wrap round to red. For the floor, a remainder of 2 modulo four gives boards of 0.34, 0.22, 0.16 with seams of 0.24, 0.15, 0.11, where the present lines give 0.45, 0.32, 0.22 and 0.33, 0.23, 0.16 whatever the seed is.

The main danger lies in the rule that nothing but the cloth and the requested box is green. A later maintainer who adds a colour to a table could easily forget it, and the mistake would show only for some seeds. HasGreen therefore tests whether the green channel exceeds both red and blue, and a static_assert applies it to the five palettes, so such an entry fails to compile. The conversion to linear albedo is the same increasing function for each channel, so a display colour that passes also passes after ToAlbedo.

That check covers the palette entries themselves and not the soft edges, where two colours mix inside a pixel. The yellow sun over the blue sky has such an edge today, and I keep the sun's colour as it is. The new skies are a pink dusk and a greyish overcast, both with less green relative to red than the present blue, so their edge with the sun leans less towards green than the existing one.

Callers will notice that a given seed now usually shows different furnishing colours, which is the purpose. The constructor and its arguments stay the same, and so do the shapes and the order in which they are painted. Any stored reference picture made from a particular seed would need to be made again, and I still have to check whether one exists. The comment at the top of the file also needs a sentence about the second sequence, since it presently speaks of one.

A test should pin down that two plates with equal size and seed are identical value for value, and that a run of seeds produces more than one floor colour, for instance by sampling a pixel near the bottom of the picture, clear of the seams and the lamp. It should also check over many seeds that pixels well inside the boards, the shade and the boxes never have green above both other channels. Sampling inside the shapes matters, because edge pixels are blends and would make the test depend on where the objects happen to fall.

@@ -4,7 +4,8 @@
  * each object is laid over it through Rect or Circle, which hand a signed distance to Fill for
  * soft-edged blending. Later shapes cover earlier ones, so the order of calls decides what is in
  * front. One random sequence feeds the wall and the object positions, so adding, removing or
- * moving a draw changes everything placed after it.
+ * moving a draw changes everything placed after it. A second sequence picks the colours of the
+ * floor, the picture, the boxes and the lamp shade, so a draw added there moves nothing.
  */
 #include "platform/camera/synthetic/SyntheticPlate.h"
 
@@ -17,10 +18,64 @@
 using SyntheticMath::SplitMix;
 using SyntheticMath::Uniform;
 
+namespace {
+
+// A display colour: red, green and blue from 0 to 1.
+using Tone = std::array<float, 3>;
+
+// The colours the furnishings may take. Green is kept for the cloth and the box drawn on request,
+// so no entry may be green; the check below the palettes holds later additions to that.
+
+// Floor boards, each with the darker seam between them.
+constexpr std::array<std::array<Tone, 2>, 4> kFloors{{
+    {{{0.45f, 0.32f, 0.22f}, {0.33f, 0.23f, 0.16f}}},
+    {{{0.62f, 0.48f, 0.34f}, {0.47f, 0.35f, 0.24f}}},
+    {{{0.34f, 0.22f, 0.16f}, {0.24f, 0.15f, 0.11f}}},
+    {{{0.52f, 0.50f, 0.47f}, {0.39f, 0.37f, 0.35f}}},
+}};
+constexpr std::array<Tone, 4> kFrames{
+    {{0.30f, 0.20f, 0.12f}, {0.12f, 0.12f, 0.13f}, {0.88f, 0.87f, 0.84f}, {0.62f, 0.50f, 0.28f}}};
+// The picture's sky and the land below it.
+constexpr std::array<std::array<Tone, 2>, 3> kScenes{{
+    {{{0.45f, 0.62f, 0.85f}, {0.85f, 0.55f, 0.30f}}},
+    {{{0.80f, 0.60f, 0.66f}, {0.42f, 0.30f, 0.44f}}},
+    {{{0.66f, 0.68f, 0.78f}, {0.50f, 0.42f, 0.36f}}},
+}};
+// A ring: the shelf shows three neighbours, so its boxes always differ.
+constexpr std::array<Tone, 6> kBoxes{
+    {{0.75f, 0.18f, 0.15f}, {0.20f, 0.30f, 0.70f}, {0.90f, 0.75f, 0.20f},
+     {0.46f, 0.24f, 0.56f}, {0.90f, 0.48f, 0.16f}, {0.88f, 0.86f, 0.82f}}};
+constexpr std::array<Tone, 4> kShades{
+    {{0.93f, 0.88f, 0.75f}, {0.80f, 0.36f, 0.28f}, {0.55f, 0.60f, 0.74f}, {0.86f, 0.70f, 0.48f}}};
+
+constexpr bool HasGreen(const Tone& tone) { return tone[1] > std::max(tone[0], tone[2]); }
+
+template <class Entry, std::size_t N>
+constexpr bool HasGreen(const std::array<Entry, N>& palette) {
+  for (const Entry& entry : palette)
+    if (HasGreen(entry)) return true;
+  return false;
+}
+
+static_assert(!HasGreen(kFloors) && !HasGreen(kFrames) && !HasGreen(kScenes) &&
+                  !HasGreen(kBoxes) && !HasGreen(kShades),
+              "only the cloth and the requested box may be green");
+
+template <class Entry, std::size_t N>
+const Entry& Pick(const std::array<Entry, N>& palette, std::uint64_t& state) {
+  return palette[SplitMix(state) % N];
+}
+
+std::array<float, 3> ToAlbedo(const Tone& tone) { return Linear(tone[0], tone[1], tone[2]); }
+
+}  // namespace
+
 // Sizes below 1 become 1, so the buffer is never empty and Row(0) can be read.
 SyntheticPlate::SyntheticPlate(int width, int height, std::uint64_t seed, bool greenObject)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   std::uint64_t rng = seed * 0xD1B54A32D192ED03ull + 0x5851F42D4C957F2Dull;
+  // Colours of the furnishings only, so that picking them leaves the layout of a seed alone.
+  std::uint64_t paint = seed * 0xD1B54A32D192ED03ull + 0x2545F4914F6CDD1Dull;
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
   albedo_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0.0f);
@@ -59,9 +114,10 @@
   }
 
   // Floor boards below a skirting board.
-  Rect(0, floorY, w, h, Linear(0.45f, 0.32f, 0.22f));
+  const auto& [board, seam] = Pick(kFloors, paint);
+  Rect(0, floorY, w, h, ToAlbedo(board));
   for (float y = floorY + 0.05f * h; y < h; y += 0.05f * h)
-    Rect(0, y, w, y + 0.004f * h, Linear(0.33f, 0.23f, 0.16f));
+    Rect(0, y, w, y + 0.004f * h, ToAlbedo(seam));
   Rect(0, floorY - 0.02f * h, w, floorY, Linear(0.92f, 0.92f, 0.90f));
 
   // Centred on zero: a spread of 0.06 moves a position by at most 0.03 either way, so the picture
@@ -73,10 +129,11 @@
     const float y0 = (0.12f + jitter(0.06f)) * h;
     const float fw = 0.22f * h;
     const float fh = 0.16f * h;
-    Rect(x0, y0, x0 + fw, y0 + fh, Linear(0.30f, 0.20f, 0.12f));
+    Rect(x0, y0, x0 + fw, y0 + fh, ToAlbedo(Pick(kFrames, paint)));
     const float m = 0.015f * h;
-    Rect(x0 + m, y0 + m, x0 + fw - m, y0 + fh * 0.55f, Linear(0.45f, 0.62f, 0.85f));
-    Rect(x0 + m, y0 + fh * 0.55f, x0 + fw - m, y0 + fh - m, Linear(0.85f, 0.55f, 0.30f));
+    const auto& [sky, land] = Pick(kScenes, paint);
+    Rect(x0 + m, y0 + m, x0 + fw - m, y0 + fh * 0.55f, ToAlbedo(sky));
+    Rect(x0 + m, y0 + fh * 0.55f, x0 + fw - m, y0 + fh - m, ToAlbedo(land));
     Circle(x0 + fw * 0.7f, y0 + fh * 0.35f, 0.025f * h, Linear(0.98f, 0.90f, 0.55f));
   }
   // A wall clock, upper right.
@@ -95,12 +152,12 @@
     const float y = (0.50f + jitter(0.06f)) * h;
     const float length = 0.45f * h;
     Rect(x0, y, x0 + length, y + 0.02f * h, Linear(0.55f, 0.40f, 0.28f));
-    static constexpr std::array<std::array<float, 3>, 3> kBoxes{
-        {{0.75f, 0.18f, 0.15f}, {0.20f, 0.30f, 0.70f}, {0.90f, 0.75f, 0.20f}}};
+    const auto first = SplitMix(paint) % kBoxes.size();
     float bx = x0 + 0.03f * h;
     // Even at their widest the boxes fit the shelf: 0.03 + 3 × 0.11 + 2 × 0.025 = 0.41 of the
     // height, against a length of 0.45.
-    for (const auto& box : kBoxes) {
+    for (int i = 0; i < 3; ++i) {
+      const Tone& box = kBoxes[(first + i) % kBoxes.size()];
       const float bw = (0.07f + 0.04f * Uniform(rng)) * h;
       const float bh = (0.06f + 0.06f * Uniform(rng)) * h;
       Rect(bx, y - bh, bx + bw, y, Linear(box[0], box[1], box[2]));
@@ -114,7 +171,7 @@
     Rect(cx - 0.05f * h, 0.89f * h, cx + 0.05f * h, 0.91f * h, Linear(0.20f, 0.20f, 0.22f));
     // Painted after the pole and reaching 0.01 of the height below its top, so no gap shows
     // between them.
-    Rect(cx - 0.06f * h, 0.30f * h, cx + 0.06f * h, 0.41f * h, Linear(0.93f, 0.88f, 0.75f));
+    Rect(cx - 0.06f * h, 0.30f * h, cx + 0.06f * h, 0.41f * h, ToAlbedo(Pick(kShades, paint)));
   }
   // A green box on the floor, left of where the person stands and about the cloth's colour: a keyer
   // that keys it must show the same box from the empty room.
